On a printed hotkey sheet, a later category that begins at the top of a column shows only its own name, so the reader cannot tell which context it belongs to. When a category's rows run over into the next column, "(continued)" names the context but not the category. Both kinds of column should begin with the continued context, followed by the category's name. The keyboard pictures' later pages need this too. Repeated names get no bookmarks, and are left out where the column is too short to hold them above what follows. Sheets may become slightly longer.

The trouble is in `layOutRows`, which starts new columns in two places and treats them differently. Before it places a heading, it adds up the heading lines and the first row in `together`, and if that does not fit, it calls `startColumn()` and nothing else. Inside the row loop, a row that does not fit also calls `startColumn()`, but there a line "%1 (continued)" with the context's name follows. So whether a column says where it belongs depends on which of the two checks started it.

The first case loses the context. `layOut` gives the context heading to the first category only and clears `heading` afterwards, so every later category arrives with its own name alone, or with nothing if its name is empty. When such a category is the one that moves to the next column, its name stands at the top without the context. Several contexts can easily have a category of the same name, so the reader has to go back a column or a page to find out which one this is.

The second case loses the category. The continued line is built from `context` only, so rows in the middle of a category appear under the context as if they belonged to it directly. That is misleading, because a category without a name is shown in just that way.

Let me put numbers on the first case. Say `m_bottom` is 1000, a category line is 40 high with 20 above it, a row is 40 high with nothing above it, and `m_y` stands at 950. The category "Selection" of the context "Editor" needs 60 plus 40, and 950 plus 100 is more than 1000, so a column starts. On a page without a title, the present code puts "Selection" at 0 and its first row at 40. The new code puts "Editor (continued)" at 0, "Selection" at 60 and the row at 100.

For the second case, let `m_y` be 980 when another row of 40 comes up. That row would end at 1020, so it moves. Today it lands at 40, below "Editor (continued)" at 0. Afterwards the continued line is still at 0, "Selection" follows at 60, and the row is at 100. Both kinds of column then begin in the same way, which is what a reader needs when looking at one column by itself.

I can tell the cases apart without a new parameter. A heading whose first line has the style `Context` opens its context, and a column that starts for it needs no repetition. Any other heading, including an empty one, belongs to a context that has already begun. The alternative would be to pass the category's name or a flag into `layOutRows`, but that changes the declaration in the header for something the items already say. The category's line is in `heading` as a finished `Item`, so I can keep a copy of it and place that again, with the same line breaks as the first time.

I also considered joining both names into one line, such as the context, a dash and the category, followed by "(continued)". That would wrap more often in a narrow column, and I would have to rebuild the category's name from its wrapped lines, which may have been broken inside a word. Two lines avoid both problems, and the existing translated text "%1 (continued)" stays as it is.

Extra lines at the top cost room, and a very short column could then push its row past the bottom. `fits` does not help at the top of a column, because it is always true there. So the code that starts a continued column checks each repeated line itself, together with the height of what has to follow, and stops at the first line that leaves too little room. For the very first line it counts `height` without the space above, since `place` adds no such space at the top of a column.

This check also changes the present continued line in one situation. With a `m_bottom` of 100, a continued line of 40 and a row of 70, the row now ends at 110, which is below the bottom of the column. With the check, the line is left out and the row ends at 70. Where the row does fit below the continued line, that line appears as it does today. The order matters too: the context comes first, so a category is never repeated without it.

The pictures go through the same function, with the keyboard heading as the context, so their later pages get the repeated name as well. I have to be sure that this does not push a picture off its page. `picture` subtracts the height of a `Context` line from `m_bottom` before it shares out the room, and it does so for all pictures alike. A later page has no such heading, so the repeated line can use that space. It is set in the `Category` style, which is the smaller face with less space above, so as many pictures should fit as before. A comment there should say that the space now serves both purposes.

The repeated lines must not become bookmarks. Bookmarks are recorded where the lines of `heading` are placed, and the repetitions are placed elsewhere, so this comes for free. The bookmark of a category that starts such a column will probably point a little lower, at the category's own line below the repeated context, which is still the right target. Sheets with many breaks may take a little more space, and their later items move accordingly.

A test should use a page small enough to force both breaks: one context with two named categories, where the second starts a column in one arrangement and runs over in another. It should check that each such column begins with the continued context and then the category, that a new context starts a column without a continued line, and that the bookmarks still list each heading once. A sheet with enough keyboard pictures for two pages should keep its number of pages.

@@ -2,7 +2,9 @@
  * Lays a hotkey sheet out in columns on the pages of a paged device, and paints it there later.
  * The constructor measures every text in the device's fonts and gives each item (title, heading,
  * row of an action with its hotkeys, or keyboard picture) a page, a column and a y position,
- * recording a bookmark for each heading as it goes. paint() only draws these stored items,
+ * recording a bookmark for each heading as it goes. A column that begins within a context repeats
+ * the context's name at its top, and the category's name where its rows go on, as far as there is
+ * room; these repetitions get no bookmark. paint() only draws these stored items,
  * beginning a new page wherever an item's page differs from the one before. The layout state,
  * m_page, m_column, m_y and m_top, only moves forward, so items are stored in page order, and
  * m_page ends as the index of the last page, which gives the footer its total. All distances are
@@ -146,6 +148,8 @@
     item.style = Picture;
     item.picture = &keyboard;
     item.width = m_columnWidth;
+    // The first page has the heading. The later ones repeat its name on a smaller line, for which
+    // the same room is enough.
     const double heading = heightOf(this->item(Context, QString()));
     const double room = (m_bottom - heading) / count - caption;
     item.height = std::min(widest, std::max(caption, room)); // a page may have no room for it
@@ -161,8 +165,9 @@
     // pages.
     m_top = m_y;
     for (const HotkeySheet::Context &context : m_sheet.contexts()) {
-        // The context heading goes with its first category only; clearing heading afterwards
-        // leaves later categories with their own heading alone.
+        // The context heading goes with its first category only. By its absence layOutRows knows
+        // that a later category belongs to a context that has begun already, whose name it repeats
+        // if that category begins a column.
         std::vector<Item> heading = {item(Context, context.name)};
         for (const HotkeySheet::Category &category : context.categories) {
             if (!category.name.isEmpty())
@@ -190,6 +195,7 @@
     // page.
     m_columnWidth = m_device.width();
     const QString name = SheetText::keyboardHeading();
+    // Goes with the first picture only; layOutRows repeats the name on the pages after it.
     std::vector<Item> heading = {item(Context, name)};
     for (const HotkeyKeyboard &keyboard : m_sheet.keyboards()) {
         heading.push_back(item(Category, HotkeyKeyboard::textOf(keyboard.modifiers())));
@@ -198,17 +204,44 @@
     }
 }
 
-/// A heading stays with the first row below it.
+/// A heading stays with the first row below it. A column that begins within the context says so at
+/// its top.
 void SheetPages::layOutRows(const QString &context, const std::vector<Item> &heading,
                             const std::vector<Item> &rows)
 {
+    const Item continued =
+            item(Category, QCoreApplication::translate("CUI::HotkeySheet", "%1 (continued)")
+                                   .arg(context));
+    // What a column repeats when it begins between two rows: the context and, if it has a name,
+    // the category.
+    std::vector<Item> repeated = {continued};
     // rows must hold at least one item, since its first is measured together with the headings.
     double together = heightOf(rows.front());
-    for (const Item &line : heading)
+    for (const Item &line : heading) {
         together += heightOf(line);
+        if (line.style == Category)
+            repeated.push_back(line);
+    }
+    // Begins a column with those of the names that leave room for what has to follow, which is
+    // below units high. fits cannot tell that, since it is always true at the top of a column.
+    const auto startContinuedColumn = [this](const std::vector<Item> &names, double below) {
+        startColumn();
+        for (const Item &name : names) {
+            // As in place(), there is no space above the first one.
+            const double height = m_y > m_top ? heightOf(name) : name.height;
+            if (m_y + height + below > m_bottom)
+                return;
+            place(name);
+        }
+    };
     // fits is true at the top of a column, so a group taller than a column is still placed there.
-    if (!fits(together))
-        startColumn();
+    if (!fits(together)) {
+        // Only a heading that opens the context can do without the repeated name.
+        if (!heading.empty() && heading.front().style == Context)
+            startColumn();
+        else
+            startContinuedColumn({continued}, together);
+    }
     for (const Item &line : heading) {
         place(line);
         const Item &placed = m_items.back();
@@ -224,13 +257,10 @@
                                placed.page, top});
     }
     for (const Item &row : rows) {
-        // A row that does not fit begins a new column under a "continued" heading with the
-        // context's name, which gets no bookmark.
-        if (!fits(heightOf(row))) {
-            startColumn();
-            place(item(Category, QCoreApplication::translate("CUI::HotkeySheet", "%1 (continued)")
-                                         .arg(context)));
-        }
+        // A row that does not fit begins a new column under the repeated names of its context and
+        // category, which get no bookmarks.
+        if (!fits(heightOf(row)))
+            startContinuedColumn(repeated, heightOf(row));
         place(row);
     }
 }
